TTrackBar leaves its tick marks to whatever style the application runs. We offer that style a pen, but it is free to ignore it, and it also decides where the marks stand, how long they are and whether the maximum gets one when the frequency does not divide the range. The same form can therefore show a different scale under another style. We want short marks in our one colour along the bar's outer edge, level with the middle of the thumb, with one at each end of the range, and clear of the thumb. GetThumbRect, GetThumbRectAt and GetChannelRect must keep their results.

The style class overrides drawComplexControl for sliders with tick marks. It makes two calls to the base style: one without SC_SliderTickmarks, and a second with only SC_SliderTickmarks, after setting the pen to the window colour darkened by 140. The comment above it gives the reason. Fusion draws the marks with whatever pen the groove's drawing left behind, so the first paint could differ in colour from the next.

That second call cures the Fusion case, but it is only an offer. A base style that sets a pen of its own before drawing the marks overrides ours, and nothing in these lines can prevent that. Qt's Windows style is probably one of those. The header promises marks in one colour, a darker shade of the window's, at every paint, so the promise holds only as far as the base style cooperates.

Colour is not the only thing we hand over. The second call passes range, interval and tick position, and the base style decides the rest: the length of a mark, its distance from the edge and what happens at the maximum. With a range of 0..10 and a frequency of 3, the multiples end at 9. Whether 10 gets a mark is the base style's choice, and I expect Fusion to leave it out. A scale whose right end has no mark reads as if it stopped early.

I therefore want our style to draw the marks itself. The base style keeps the groove and the thumb, through the first call, which stays as it is. Only the second call goes, and in its place our style draws its own lines with the same darkened window colour. The order also stays, with marks after groove and thumb.

I considered keeping the base call and correcting around it, for example by drawing one extra line at the maximum. That would need our line to match the length and margin of marks whose geometry we do not know, and the pen problem would remain. Changing the palette in the option instead of the pen would be a guess about which role each style reads. Both keep the dependence that causes the trouble.

The important part is where a mark stands along the bar. It has to be level with the middle of the thumb when the thumb is at that position, otherwise the scale is wrong. I do not want to derive this from assumed thumb lengths. I ask the style for the handle's rectangle at the minimum and at the maximum, take the middle of each, and let QStyle::sliderPositionFromValue divide the distance between them. Two rectangle queries are enough for any number of marks.

TTrackBar::SubControlRect already answers that kind of question: it fills an option, clamps the position and calls the style. The style class has an option but no reason to go back through the widget for it. I move the clamp and the call into a small function, SubControlRectAt, that takes the style and the option, and both sides use it. SubControlRect still fills its option with initStyleOption, and that option carries the slider's own minimum and maximum, so the clamp has the same bounds and the rectangles stay the same.

The direction comes from the two rectangles as well. If the handle at the maximum lies before the handle at the minimum, the positions are counted from the other end. A vertical bar with its minimum at the bottom, or one whose style mirrors it, then needs no separate rule, because the marks follow the thumb whatever the option's flags say.

As an example, take a bar of 150 x 45 with range 0..10, frequency 3 and ticks below, and a style whose thumb is 15 x 15 and travels the full width. The handle starts at x = 0 at the minimum and at x = 135 at the maximum, so the middles are 7 and 142 and the distance is 135. Under the present lines the base style receives interval 3 and decides the rest. Under the new lines there are marks for 0, 3, 6, 9 and 10; the one for 6 stands at 81 + 7 = 88, and the last one at 142.

Across the bar, the marks reach four pixels in from the edge and leave two blank pixels there, or one at the ends of the range so that those marks are slightly longer. In the example the bottom row is 44, so the marks at 0 and 10 cover rows 40 to 43 and the others rows 40 to 42. I believe this matches Fusion's own proportions, which keeps a form under Fusion looking as it does. Under a style that runs its marks from the thumb to the edge, they become shorter, which is the uniformity we are after.

A bar can also be too narrow for a full mark beside its thumb. The inner end of a mark is therefore held one pixel outside the thumb's rectangle, and a mark with no room left is not drawn at all. QSlider's own TicksBothSides stays possible through the public base class, so I test the two bits of tickPosition separately and draw on each side that is asked for.

A frequency of 0 needs care, since SetFrequency passes it straight on. Qt describes that case as a choice between singleStep and pageStep, made by the style until now. I keep that choice: singleStep, unless its marks would be less than three pixels apart, and then pageStep. The result is at least 1, so the walk always advances. Positions are counted in 64 bits, so a maximum near the largest int cannot wrap the counter.

Dense scales are the other extreme. With range 0..1000 and frequency 1 on the same bar, about a thousand positions share 136 pixel columns. I record a mark between the ends only if its pixel differs from the previous one, so the painter gets at most one such line per column. The loop still visits each position, which is cheap at this size. When minimum and maximum are equal there is a single mark, at the thumb.

A test should render a bar with range 0..10 and frequency 3 and check the mark colour in the columns at the middle of GetThumbRectAt(0), GetThumbRectAt(9) and GetThumbRectAt(10), under more than one style from QStyleFactory. The same check on a vertical bar, plain and reversed, pins down the direction. It is also worth checking that a first and a second rendering are equal, since the old comment was about exactly that. The popup in QorSpinEdit places things by GetThumbRectAt, so the thumb rectangles must stay identical, and the existing comparisons of GetThumbRect and GetChannelRect in TrackBarTest guard that.

@@ -1,6 +1,7 @@
 #include "platform/widgets/TrackBar.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -8,15 +9,77 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace nerilo {
 
 namespace {
 
-// A style with the thumb's thickness taken from the track bar it draws. One for each style the
-// application had when a track bar was made, shared by every track bar made under it and kept
-// by the application.
+// How far a tick mark reaches in from the bar's edge, and the blank it leaves at the edge. The
+// marks at the ends of the range leave one pixel less.
+constexpr int TickReach = 4;
+constexpr int TickMargin = 2;
+
+// A part of the slider as the style lays it out with the thumb at position, which is held
+// within the range.
+QRect SubControlRectAt(const QStyle& style, QStyleOptionSlider slider, QStyle::SubControl part,
+                       int position, const QWidget* widget) {
+    slider.sliderPosition = std::clamp(position, slider.minimum, slider.maximum);
+    return style.subControlRect(QStyle::CC_Slider, &slider, part, widget);
+}
+
+// A tick mark's pixel along the bar, and whether it marks an end of the range.
+struct TTick {
+    int Along;
+    bool AtEnd;
+};
+
+// The positions from one mark to the next, on a bar whose thumb travels span pixels. Without a
+// frequency it is the single step, or the page step where single steps would set the marks
+// less than three pixels apart.
+int TickInterval(const QStyleOptionSlider& slider, int span) {
+    if (slider.tickInterval > 0)
+        return slider.tickInterval;
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    const bool tooClose = qint64(slider.singleStep) * span < 3 * range;
+    return std::max(tooClose ? slider.pageStep : slider.singleStep, 1);
+}
+
+// The marks from the minimum to the maximum, each at the middle of the thumb standing there.
+// The maximum has its mark also where the interval passes over it; positions between the ends
+// that fall on one pixel share a mark.
+std::vector<TTick> TicksBetween(const QStyleOptionSlider& slider, const QRect& handleAtMinimum,
+                                const QRect& handleAtMaximum) {
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const auto middle = [horizontal](const QRect& handle) {
+        return horizontal ? handle.left() + handle.width() / 2
+                          : handle.top() + handle.height() / 2;
+    };
+    const int first = middle(handleAtMinimum);
+    const int last = middle(handleAtMaximum);
+    const int span = std::abs(last - first);
+    const int interval = TickInterval(slider, span);
+
+    std::vector<TTick> ticks{TTick{first, true}};
+    // Counted in 64 bits: the step past a maximum near the largest int would overflow.
+    for (qint64 position = qint64(slider.minimum) + interval; position < slider.maximum;
+         position += interval) {
+        const int along = std::min(first, last) +
+                          QStyle::sliderPositionFromValue(slider.minimum, slider.maximum,
+                                                          int(position), span, last < first);
+        if (along != ticks.back().Along)
+            ticks.push_back(TTick{along, false});
+    }
+    if (slider.maximum > slider.minimum)
+        ticks.push_back(TTick{last, true});
+    return ticks;
+}
+
+// A style with the thumb's thickness taken from the track bar it draws, and with tick marks of
+// its own. One for each style the application had when a track bar was made, shared by every
+// track bar made under it and kept by the application.
 class TThumbStyle : public QProxyStyle {
 public:
     static TThumbStyle& ForApplicationStyle() {
@@ -38,9 +101,10 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
-    // The tick marks on their own, with a pen of their own: a style that draws them with the
-    // pen the groove's drawing left behind (Fusion, when it first fills its groove cache)
-    // would otherwise show them in another colour at the first paint than at the next.
+    // The base style draws the groove and the thumb only. Left to it, the tick marks would have
+    // the colour, the length and the places of its choice, and with a style that takes the pen
+    // the groove's drawing left behind (Fusion, when it first fills its groove cache) another
+    // colour at the first paint than at the next.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -53,17 +117,50 @@
         QStyleOptionSlider part = *slider;
         part.subControls &= ~SC_SliderTickmarks;
         QProxyStyle::drawComplexControl(control, &part, painter, widget);
-        part.subControls = SC_SliderTickmarks;
-        painter->save();
-        painter->setPen(slider->palette.color(QPalette::Window).darker(140));
-        QProxyStyle::drawComplexControl(control, &part, painter, widget);
-        painter->restore();
+        DrawTickMarks(*slider, painter, widget);
     }
 
 private:
     // A proxy owns its base, so it cannot share the application's own style object.
     explicit TThumbStyle(const QString& name)
         : QProxyStyle(QStyleFactory::create(name)) {}
+
+    // Draws the marks along the bar's edge on each side that has them, clear of the thumb; a
+    // mark without room between the edge and the thumb is left out.
+    void DrawTickMarks(const QStyleOptionSlider& slider, QPainter* painter,
+                       const QWidget* widget) const {
+        const QRect handle =
+            SubControlRectAt(*this, slider, SC_SliderHandle, slider.minimum, widget);
+        const QRect handleAtMaximum =
+            SubControlRectAt(*this, slider, SC_SliderHandle, slider.maximum, widget);
+        const bool horizontal = slider.orientation == Qt::Horizontal;
+
+        // Across the bar: its edges, and the marks' ends towards the thumb.
+        const int nearEdge = horizontal ? slider.rect.top() : slider.rect.left();
+        const int farEdge = horizontal ? slider.rect.bottom() : slider.rect.right();
+        const int nearInner =
+            std::min(nearEdge + TickReach, (horizontal ? handle.top() : handle.left()) - 1);
+        const int farInner =
+            std::max(farEdge - TickReach, (horizontal ? handle.bottom() : handle.right()) + 1);
+
+        std::vector<QLine> lines;
+        const auto addLine = [&lines, horizontal](int along, int from, int to) {
+            lines.push_back(horizontal ? QLine(along, from, along, to)
+                                       : QLine(from, along, to, along));
+        };
+        for (const TTick& tick : TicksBetween(slider, handle, handleAtMaximum)) {
+            const int margin = tick.AtEnd ? TickMargin - 1 : TickMargin;
+            if ((slider.tickPosition & QSlider::TicksAbove) && nearEdge + margin <= nearInner)
+                addLine(tick.Along, nearEdge + margin, nearInner);
+            if ((slider.tickPosition & QSlider::TicksBelow) && farEdge - margin >= farInner)
+                addLine(tick.Along, farEdge - margin, farInner);
+        }
+
+        painter->save();
+        painter->setPen(slider.palette.color(QPalette::Window).darker(140));
+        painter->drawLines(lines.data(), int(lines.size()));
+        painter->restore();
+    }
 };
 
 TRect FromQRect(const QRect& rect) {
@@ -132,8 +229,7 @@
 QRect TTrackBar::SubControlRect(QStyle::SubControl part, int position) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    option.sliderPosition = std::clamp(position, minimum(), maximum());
-    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    return SubControlRectAt(*style(), option, part, position, this);
 }
 
 TRect TTrackBar::GetThumbRect() const {
